The tests for adding teams check much less for JSON than for url-encoded forms. An accepted JSON team is judged by its status alone, so a base or foundation bound wrongly would go unnoticed, and a refused one is not checked to leave the table unchanged. JSON teams should be checked as strictly as form teams, including a zone offset, an integer that is too large and a null base. Teams sent in the query or as multipart should be covered too, and so should the fact that multipart values are not unescaped.

The JSON team test holds a body and a status for each case. When a body is accepted, the loop compares the status with 200 and goes no further. When it is refused, the loop also compares the body with the "missing arguments" error. Nothing in that loop reads the new team back, and nothing counts the rows of the team table.

That is a real gap in a test about binding. Take the first JSON case with a location identifier of 7: the body has "Base":7 and "Foundation":"2001-05-04T00:00:00Z", and the present check passes as soon as the answer is 200. If the service attached the team to another location, or stored the day before, the test would still pass. The capitalised member names in that case make it the one where a silently dropped field matters most.

The form test next to it already does the right thing. For a refusal it checks the status, the error text and that the team count is unchanged. For an accepted team it fetches the listing by the new identifier and compares the base's id and the foundation. I want the JSON cases to go through exactly those checks, not through a second, weaker version of them.

I could copy that loop body into the JSON test, but I also want query and multipart cases, which would make three copies that can drift apart. I therefore move the checks into a fixture method, checkTeamAdd, which takes the target, body, headers, expected base, expected error and expected foundation. An empty error means that the team must be added, which is the convention the form loop already uses. The method belongs in the fixture because it needs rows, which goes through the test's own database connection.

Moving the form loop has one small effect. Its ASSERT_EQ on status 200 currently ends the whole test, whereas inside a void method it ends only the current case and the loop goes on. No check is lost, and a failing run reports more. The failure label also changes: it becomes the target followed by the body, which for a form still contains the base and foundation texts as they were sent.

For JSON I replace the status column with an error and a stored foundation, since 200 and 400 follow from whether the error is empty. The existing five bodies stay. The accepted one now expects 2001-05-04T00:00:00Z in the listing, and the four refused ones still expect "missing arguments", now together with an unchanged team count.

I add three JSON cases. The first has the foundation 2001-05-04T00:00:00+02:00. That instant is 22:00 UTC on the previous day, and the listing shows foundations at midnight UTC, so the expected value is 2001-05-03T00:00:00Z. This is the case where a wrong conversion shows up as a wrong day, and a status check alone could never see it.

The second is the base 9223372036854775808, one more than the largest signed 64-bit integer. It is a well-formed JSON number but does not fit the field, so "missing arguments" is the expected answer. The third is a null base. I expect null to leave the field at 0, and since 0 probably names no location, the refusal should be "invalid location id". That differs from the other JSON refusals, so the comment saying that every refused body gives the same error has to go, and the error must be stated for each case.

The other sources get a test of their own, for the query without a body and for multipart. Each has one accepted team with a plus sign before the base and a +02:00 offset, and one foundation without a time that must be refused. The query also gets a base with a fraction. I write these as direct calls to checkTeamAdd rather than as a table, because the two sources build their requests differently and six calls are easy to read.

Multipart has a trap worth pinning down. In a query, a plus sign has to be written %2B to arrive as a plus, whereas a multipart field carries its bytes as they stand. With identifier 7, the multipart base +7 must therefore bind 7, while the multipart base %2B7 is not an integer and must give "missing arguments". A binder that unescaped multipart values by mistake would accept %2B7 and would turn the plus in the date into a blank.

The same rule deserves a text case among the location sources, where the multipart row currently uses only the plain values A and c11. I add a row whose country is A%42+C and expect exactly that text back. If multipart were decoded like a form, the country would read AB C, so the row tells the two behaviours apart without depending on integers or dates.

What these tests should fix is the stored result as well as the answer. I keep the listing lookup as the form test has it, taking the entry at index 0 for the new identifier, so the form cases are judged by the same comparisons as before. The expectations rest on query and multipart teams going through the same conversion as url-encoded ones. That is probably how the service is built, and running the suite against the service will settle it, along with the null base.

@@ -36,6 +36,26 @@
   static std::string text(const boost::json::object& o, const char* key) { return std::string(o.at(key).as_string()); }
   // The table name is placed between backquotes as it stands.
   long long rows(const char* table) { return sql_.number(std::string("select count(*) from `") + table + "`"); }
+  // Posts one team. With an error given, the post must be refused with it and add no team. With an
+  // empty one, the team must be listed with that base and with `stored` as its foundation.
+  void checkTeamAdd(const std::string& target, const std::string& body, const Headers& headers, int64_t base,
+                    const std::string& error, const std::string& stored) {
+    const std::string what = target + " " + body;
+    const long long before = rows("team");
+    const HttpResponse r = post(target, body, headers);
+    if (!error.empty()) {
+      EXPECT_EQ(r.status, 400) << what;
+      EXPECT_EQ(r.body, errorBody(error)) << what;
+      EXPECT_EQ(rows("team"), before) << what;
+      return;
+    }
+    ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+    const HttpResponse listed = get("/api/team/get?id=" + std::to_string(r.json().at("id").as_int64()));
+    const boost::json::value teams = listed.json();
+    const auto& team = teams.at("teams").at(0);
+    EXPECT_EQ(team.at("base").at("id").as_int64(), base) << what;
+    EXPECT_EQ(team.at("foundation").as_string(), stored) << what;
+  }
 };
 
 // Each case posts to location add and reads the bound fields back through the listing. A field no
@@ -86,6 +106,8 @@
        ""},
       {"multipart ignores the query", "/api/location/add?street=s11&city=q", kMultipart,
        multipartBody({{"country", "A"}, {"city", "c11"}}), "A", "c11", ""},
+      {"multipart texts are not unescaped", "/api/location/add", kMultipart,
+       multipartBody({{"country", "A%42+C"}, {"city", "c12"}}), "A%42+C", "c12", ""},
   };
   // Every case must be accepted; only the bound values differ.
   for (const Case& c : cases) {
@@ -96,6 +118,24 @@
     EXPECT_EQ(text(bound, "city"), c.city) << c.what;
     EXPECT_EQ(text(bound, "street"), c.street) << c.what;
   }
+}
+
+// A team's base and foundation convert from the query and from multipart fields too. A multipart
+// field is not unescaped: a plus sign stands there as itself, and "%2B" is no sign.
+TEST_F(BindingTest, TeamsBindFromTheQueryAndFromMultipart) {
+  const int64_t base = addLocation("country=Partland&city=P");
+  const std::string id = std::to_string(base);
+  const std::string add = "/api/team/add", query = add + "?name=P&base=";
+  checkTeamAdd(query + "%2B" + id + "&foundation=2001-05-04T00:00:00%2B02:00", "", {}, base, "",
+               "2001-05-03T00:00:00Z");
+  checkTeamAdd(query + id + ".0&foundation=2001-05-04T00:00:00Z", "", {}, base, "missing arguments", "");
+  checkTeamAdd(query + id + "&foundation=2001-05-04", "", {}, base, "missing arguments", "");
+  const auto fields = [](const std::string& baseText, const std::string& foundation) {
+    return multipartBody({{"name", "P"}, {"base", baseText}, {"foundation", foundation}});
+  };
+  checkTeamAdd(add, fields("+" + id, "2001-05-04T00:00:00+02:00"), kMultipart, base, "", "2001-05-03T00:00:00Z");
+  checkTeamAdd(add, fields("%2B" + id, "2001-05-04T00:00:00Z"), kMultipart, base, "missing arguments", "");
+  checkTeamAdd(add, fields(id, "2001-05-04"), kMultipart, base, "missing arguments", "");
 }
 
 // Bodies that cannot be decoded are refused with "missing arguments", and none of them adds a
@@ -208,23 +248,10 @@
       {id, "", "invalid location id", ""},  // the zero date, which the database refuses
   };
   for (const Case& c : cases) {
-    const std::string what = "base=" + c.base + " foundation=" + c.foundation;
-    const long long before = rows("team");
     // The base and foundation texts are pasted into the form body, so %2B and %20 in them arrive
     // as '+' and a blank.
-    const HttpResponse r = post("/api/team/add", "name=Binders&base=" + c.base + "&foundation=" + c.foundation, kForm);
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.status, 400) << what;
-      EXPECT_EQ(r.body, errorBody(c.error)) << what;
-      EXPECT_EQ(rows("team"), before) << what;
-      continue;
-    }
-    ASSERT_EQ(r.status, 200) << what << ": " << r.body;
-    const HttpResponse listed = get("/api/team/get?id=" + std::to_string(r.json().at("id").as_int64()));
-    const boost::json::value teams = listed.json();
-    const auto& team = teams.at("teams").at(0);
-    EXPECT_EQ(team.at("base").at("id").as_int64(), base) << what;
-    EXPECT_EQ(team.at("foundation").as_string(), c.stored) << what;
+    checkTeamAdd("/api/team/add", "name=Binders&base=" + c.base + "&foundation=" + c.foundation, kForm, base, c.error,
+                 c.stored);
   }
 }
 
@@ -235,22 +262,19 @@
   const std::string id = std::to_string(base);
   struct Case {
     std::string body;
-    int status;
-  } cases[] = {
-      {R"({"Name":"J","Base":)" + id + R"(,"Foundation":"2001-05-04T00:00:00Z"})", 200},
-      {R"({"name":"J","base":)" + id + R"(.0,"foundation":"2001-05-04T00:00:00Z"})", 400},
-      {R"({"name":"J","base":")" + id + R"(","foundation":"2001-05-04T00:00:00Z"})", 400},
-      {R"({"name":"J","base":)" + id + R"(,"foundation":"2001-05-04"})", 400},
-      {R"({"name":"J","base":)" + id + R"(,"foundation":20010504})", 400},
-  };
-  for (const Case& c : cases) {
-    const HttpResponse r = post("/api/team/add", c.body, kJson);
-    EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
-    // Every refused body answers the same "missing arguments" error.
-    if (c.status == 400) {
-      EXPECT_EQ(r.body, R"({"error":"missing arguments"})") << c.body;
-    }
-  }
+    std::string error;   // empty: the team is added
+    std::string stored;  // its foundation as listed
+  } cases[] = {
+      {R"({"Name":"J","Base":)" + id + R"(,"Foundation":"2001-05-04T00:00:00Z"})", "", "2001-05-04T00:00:00Z"},
+      {R"({"name":"J","base":)" + id + R"(,"foundation":"2001-05-04T00:00:00+02:00"})", "", "2001-05-03T00:00:00Z"},
+      {R"({"name":"J","base":)" + id + R"(.0,"foundation":"2001-05-04T00:00:00Z"})", "missing arguments", ""},
+      {R"({"name":"J","base":")" + id + R"(","foundation":"2001-05-04T00:00:00Z"})", "missing arguments", ""},
+      {R"({"name":"J","base":9223372036854775808,"foundation":"2001-05-04T00:00:00Z"})", "missing arguments", ""},
+      {R"({"name":"J","base":null,"foundation":"2001-05-04T00:00:00Z"})", "invalid location id", ""},  // binds 0
+      {R"({"name":"J","base":)" + id + R"(,"foundation":"2001-05-04"})", "missing arguments", ""},
+      {R"({"name":"J","base":)" + id + R"(,"foundation":20010504})", "missing arguments", ""},
+  };
+  for (const Case& c : cases) checkTeamAdd("/api/team/add", c.body, kJson, base, c.error, c.stored);
 }
 
 }  // namespace
